When someone saves changes to a stored document that another window or desk has deleted meanwhile, the save counts the missing header as not annulled, goes on, and reports success. The user believes the changes are kept, although the document is gone. A save with questions enabled should say that the document was deleted and offer to store it as a new one, with the next number of the current series. If questions are off, or the opened document was annulled, it should be refused with a message. A document annulled or deleted while the save question is open should also be refused.

The weakness sits in `IsStoredAnnulled`. It selects `anul` from the header table by `DocumentID`, and its own comment says that a missing header counts as not annulled. The function can only answer yes or no, so "still there and valid" and "no longer there" come back as the same `false`. `SaveDocument` therefore has no way to tell that the document it is about to change has been deleted.

Take an invoice opened with `DocumentID` 42 and number 0000000007, which another desk then deletes. Today `IsStoredAnnulled` finds no row and returns `false`, the user confirms the ordinary save question, and the function runs on as a change to a stored document. The write is probably an `UPDATE` that matches no header, followed by document rows that belong to nothing. At the end the model takes a fresh snapshot and `result.Saved` becomes `true`, so the editor has every reason to treat the work as safe.

The first thing I need is an answer with three values. A small enum for present, annulled and missing, read by the same `SELECT`, replaces the boolean. It starts as missing and changes only when the query has a row, so an absent header can no longer pass for a healthy one. The query and its use of `db.AuxQuery` stay the same, and the result is still closed before anything else runs.

Refusing every save of a deleted document would be the smallest remedy, but it leaves the user with a filled editor and no way to keep what was typed. All the values are still in the model, and `SaveDocument` already knows how to insert a new document. Offering that path costs little: `isNew` becomes true for a document the user agrees to store again, and the code that depends on `isNew` then takes its insert branch.

I do not want that to happen silently. A deleted invoice coming back under another number is a decision for a person, so it rests on the `ask` argument. With `ask` true, the question names the document and says that it would be stored as a new one with the next number. With `ask` false, the save stops with a message and a filled `Failure`. The command line issues its documents with `ask` false, and those are new documents, so it gets what it gets today.

Declining the offer returns the untouched result, with `Saved` false and no `Failure`. That is exactly what declining the ordinary save question does now, so a caller needs no new case. The model keeps its old `DocumentID` in that situation, which means a later save finds the header missing again and repeats the offer.

One kind of document must not be offered. `MovesGoods`, which stands right after the state check, returns `false` when `m.Annulled` is set. If an annulled document were opened, deleted elsewhere and then stored again, its new header would probably carry a cleared annul flag while its goods never moved. Such a document could not be changed before the deletion either, so I refuse it with the deleted message whatever `ask` says.

The number needs care. On MySQL a new document reads its number again inside the transaction, but on other databases it keeps the number from when it was opened. For a document stored again, that would be the old number of the deleted one. So the condition must also hold for this case on every database. `NextNumber` gives one above the highest number in the series. If the series has meanwhile reached 9, the old invoice 0000000007 comes back as 0000000010; if it was the last one and the highest is now 6, it gets 0000000007 again.

The date check under `if (isNew)` then applies as well, and I think it should. The document goes to the end of the series, so a date before that of the last document would break the same order that any new document must respect. The user may have to correct the date and save once more, which works because nothing in the model has changed by then. I only add a comment there, so that nobody takes the effect for an accident.

There is a second, smaller hole. The state is read before `AskSysConfirm`, and a question can stay on the screen for a long time. Another desk may annul or delete the document in that time, and today nothing looks again. I read the state once more after the transaction opens, for changes to a stored document, and refuse with the matching message. This does not lock the header, so it narrows the window to the moment between that read and the write and does not close it completely.

On that refusal the transaction has to end before the message appears, because a message box may also stay open for a long time while other desks wait. The path for a number that is too long already follows this rule with `transaction.reset()`, and I do the same. No number lock has to be released, since the lock is taken for new documents and this check runs for the others. I refuse here even when the document is missing and `ask` is true: the user agreed to save changes, not to a new document, and the next save makes the offer properly.

After a successful save, the model's neighbour flags could be wrong for a document stored again. It may have stood in the middle of its series with `HasNext` true, and now it is the last one. I set `HasNext` to false and count the earlier documents of the series for `HasPrevious`. That count runs before `Commit()`, so a failing read still rolls everything back, while the model itself is assigned only after `Commit()`, as the present comment demands. For other saves both flags stay as they are.

`WasNew` is presumably filled from `isNew`, so a document stored again reports true. That fits its description, since the lists of the last documents do change. The paid state probably falls back to what a fresh document gets, because the old one disappeared with the header. I accept that, as the model does not carry it. It is also worth checking whether a local database can give a deleted id to a later document, because the state would then read as present.

Tests should save an invoice, delete it, and save the same model in several ways. With `ask` false, the result must have a `Failure`, `Saved` must be false and no rows may be written for the old id. With a messenger that answers yes, there must be one new header with a new `DocumentID`, the next number and `WasNew` true. With one that answers no, the model must be unchanged and `Failure` empty. A messenger that annuls or deletes the document while it answers the ordinary question pins the second check, and an ordinary annulled document must still give `kAnnulledMessage`.

@@ -2,7 +2,8 @@
  * Moves documents between the editor's model and the database. OpenDocument, OpenStored and
  * LoadRows fill a model from a header table and its row table; OpenNew fills a fresh one from the
  * settings and the company profile; OpenNoteTo builds a credit or debit note from a stored
- * invoice. SaveDocument validates and checks the stored annul flag and the date order. It then
+ * invoice. SaveDocument validates and checks the stored state and the date order; a document that
+ * was deleted meanwhile is refused or, when the user agrees, stored again as a new one. It then
  * writes the client, the header, the rows and the stock movements inside one transaction. The
  * queries share db.Query and db.AuxQuery, so each use is closed before the next opens.
  * OpenDocument, a prepared note and a save end with TakeSnapshot, so the model reads as unchanged.
@@ -84,15 +85,44 @@
 const QString kAnnulledMessage = QStringLiteral("Документът е анулиран и не може да бъде променян. Ако трябва да го "
                                                "промените, първо го възстановете от списъка с документи.");
 
-// The stored state, not the model's: another window may have annulled it meanwhile.
-bool IsStoredAnnulled(TDB &db, const TDocumentModel &m)
+// What the user is told when the changes have no stored document to go into.
+const QString kDeletedMessage = QStringLiteral("Документът е бил изтрит междувременно и промените не са записани.");
+
+// How the database holds a document that was opened from it.
+enum class TStoredState { Present, Annulled, Missing };
+
+// The stored state, not the model's: another window may have annulled or deleted it meanwhile.
+TStoredState ReadStoredState(TDB &db, const TDocumentModel &m)
 {
     TQuery &q = db.AuxQuery;
     q.Open(QStringLiteral("SELECT anul FROM %1 WHERE id = %2").arg(HeaderTable(m.DocType)).arg(m.DocumentID));
-    // A missing header counts as not annulled.
-    const bool annulled = !q.Eof() && q.FieldAsBoolean(QStringLiteral("anul"));
+    TStoredState state = TStoredState::Missing;
+    if (!q.Eof())
+        state = q.FieldAsBoolean(QStringLiteral("anul")) ? TStoredState::Annulled : TStoredState::Present;
     q.Close();
-    return annulled;
+    return state;
+}
+
+// Why changes cannot go into a document in that state; none when they can.
+std::optional<TCheckFailure> StoredStateFailure(TStoredState state)
+{
+    switch (state) {
+    case TStoredState::Annulled:
+        return TCheckFailure{kAnnulledMessage};
+    case TStoredState::Missing:
+        return TCheckFailure{kDeletedMessage};
+    case TStoredState::Present:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Before a deleted document is stored again: it becomes a new one and takes the next number.
+QString StoreAgainQuestion(const TDocumentModel &m)
+{
+    return QStringLiteral("Документът (%1 № %2) е бил изтрит междувременно. Желаете ли да бъде записан като нов "
+                          "документ със следващия номер?")
+        .arg(DocumentName(m.DocType, m.Kind, false), m.Number);
 }
 
 bool MovesGoods(const TDocumentModel &m)
@@ -512,16 +542,25 @@
         result.Failure = failure;
         return result;
     }
-    const bool isNew = m.IsNew();
-    // The annul flag is read from the database, not from the model.
-    if (!isNew && IsStoredAnnulled(db, m)) {
-        result.Failure = TCheckFailure{kAnnulledMessage};
-        ShowSysMessage(kAnnulledMessage);
+    // The state is read from the database, not from the model; a new document has none to read.
+    const TStoredState state = m.IsNew() ? TStoredState::Present : ReadStoredState(db, m);
+    // A deleted document may be stored again as a new one, but only when the user can be asked.
+    // One that was opened as annulled is not offered: it would come back valid, yet move no goods.
+    const bool storeAgain = state == TStoredState::Missing && ask && !m.Annulled;
+    if (!storeAgain) {
+        if (auto failure = StoredStateFailure(state)) {
+            ShowSysMessage(failure->Message);
+            result.Failure = failure;
+            return result;
+        }
+    }
+    // Only a document that was stored before asks; a declined question returns with no failure
+    // set.
+    if (!m.IsNew() && ask
+        && !AskSysConfirm(storeAgain ? StoreAgainQuestion(m) : SaveChangesQuestion(m.DocType, m.Kind, m.Number)))
         return result;
-    }
-    // Only changes to a stored document ask; a declined question returns with no failure set.
-    if (!isNew && ask && !AskSysConfirm(SaveChangesQuestion(m.DocType, m.Kind, m.Number)))
-        return result;
+    // From here on, a document stored again is written as any new one.
+    const bool isNew = m.IsNew() || storeAgain;
 
     const TDocType type = m.DocType;
     const int series = SysSettings.used_numbers;
@@ -530,6 +569,7 @@
     const QDate date = ParseDate(m.Date);
     if (isNew) {
         TQuery &q = db.AuxQuery;
+        // A deleted document stored again goes to the end of the series, so this holds for it too.
         // A new document may not be dated before the last one in its series. If the last is dated
         // the 10th, a new one dated the 9th is refused, and the failure points at the Date field.
         q.Open(QStringLiteral("SELECT id, doc_date FROM %1 WHERE numbers_id = %2 ORDER BY id DESC LIMIT 1")
@@ -557,8 +597,9 @@
         lock.emplace(db, type);
     // Held in an optional, so the too-long path can end it before the lock.
     std::optional<TTransaction> transaction(std::in_place, db);
-    // On other databases, the number read when the document opened stays.
-    if (isNew && db.IsMySQL()) {
+    // On other databases, the number read when the document opened stays, except for a deleted
+    // document stored again: its old number may lie below later ones, so it takes the next.
+    if (isNew && (db.IsMySQL() || storeAgain)) {
         p.NumberText = NextNumber(db, type, series);
         p.Number = p.NumberText.toDouble();
         p.NumberText = PadDocNumber(p.NumberText);
@@ -571,6 +612,18 @@
         result.Failure = TCheckFailure{kMaxNumberMessage};
         ShowSysMessage(kMaxNumberMessage);
         return result;
+    }
+
+    // The question may have stood on the screen for long: another desk may have annulled or
+    // deleted the document since the first look.
+    if (!isNew) {
+        if (auto failure = StoredStateFailure(ReadStoredState(db, m))) {
+            // Nothing is written yet; the transaction must not stay open behind the message.
+            transaction.reset();
+            result.Failure = failure;
+            ShowSysMessage(failure->Message);
+            return result;
+        }
     }
 
     TQuery &q = db.AuxQuery;
@@ -747,12 +800,21 @@
     const int moved = WriteDocumentMovements(db, type, docId, MovesGoods(m));
     if (moved > 0)
         Log.Write(QStringLiteral("Складови движения по %1 № %2: %3").arg(typeName, p.NumberText).arg(moved));
+    // Counted while the transaction is open, so that a failing read still rolls the save back.
+    const bool hasPrevious =
+        storeAgain
+        && CountDocuments(type, QStringLiteral("(id < %1) AND (numbers_id = %2)").arg(docId).arg(series)) > 0;
     // The model is changed only after the commit.
     transaction->Commit();
 
     m.DocumentID = docId;
     m.Number = p.NumberText;
     m.Client.ID = clientId;
+    if (storeAgain) {
+        // It is the last of its series now, wherever it stood before it was deleted.
+        m.HasPrevious = hasPrevious;
+        m.HasNext = false;
+    }
     // The snapshot marks the saved state as unchanged.
     m.TakeSnapshot();
     result.Saved = true;
